The at-exit test covers a global WebSocket client only in neAsynchronous and neSynchronous, where events wait for the main thread. Cover neNoSync too: once the client has raised an event, the process should still end with status 0 when the client is destroyed among the statics.

ExitWithEventsQueued waits until gClient->PendingEvents() is nonzero and calls std::_Exit(3) if that has not happened by the deadline. This suits the two deferred modes, whose events wait for the main thread. In neNoSync the client's own read thread raises the events, so nothing should wait there. Passing neNoSync today would therefore probably run to the deadline and end with status 3, which says nothing about the destructor. Yet that mode has an exit risk of its own: the client is destroyed among the statics while its read thread is probably still alive, and the destructor has to end that thread.

I make the awaited condition depend on the mode. For neNoSync it is gEvents being above 0, because the handlers already count there. For the other modes it stays PendingEvents() above 0. Copying the connect sequence into a second function would leave two versions to maintain, so I keep one function and explain the neNoSync branch in a comment. The function's name fits that mode less well, and the comment makes up for it.

The line written to standard error has to differ as well, because "events queued at exit" would be untrue in neNoSync. That mode writes "events raised before exit", and the new case matches that text. The text is now chosen through a pointer, so sizeof no longer gives its length, and I take the length with std::char_traits<char>::length. I avoid a std::string local because std::exit does not unwind the frame, so its buffer would never be freed.

With neAsynchronous and one pending event, the wait ends and the old text is written, as before. With neNoSync, gEvents at 1 and no pending events, the present loop keeps sleeping, while the new one goes on to std::exit(0). The test should pin down both the status 0 and the new text, since the text shows that an event really ran before the exit. The client's documented contract is that its destruction waits for its read thread, so I expect the case to pass as the program stands.

@@ -1,7 +1,8 @@
 // A WebSocket client held at namespace scope, as a program's global component, with
 // its events delivered in the main thread and still waiting there when the process
 // ends: its destructor runs among the destructors of statics and drops or runs what
-// it queued. Each case runs in a process of its own (a death test that starts this
+// it queued. In the neNoSync case the read thread raises the events and none waits.
+// Each case runs in a process of its own (a death test that starts this
 // program anew), which must end with status 0.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,14 @@
   gClient->OnDisconnect = [](const TvrxWSConnectionPtr&, int32_t) { ++gEvents; };
   if (!gClient->Connect(10000)) std::_Exit(2);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gClient->PendingEvents() == 0 && std::chrono::steady_clock::now() < end)
+  // In neNoSync the read thread raises the events and none is queued: the exit then
+  // comes once the first has been raised.
+  const auto ready = [aMode] { return aMode == neNoSync ? gEvents.load() > 0 : gClient->PendingEvents() > 0; };
+  while (!ready() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (gClient->PendingEvents() == 0) std::_Exit(3);
-  const char line[] = "events queued at exit\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, line, sizeof line - 1);
+  if (!ready()) std::_Exit(3);
+  const char* const line = aMode == neNoSync ? "events raised before exit\n" : "events queued at exit\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line, std::char_traits<char>::length(line));
   std::exit(0);
 }
 
@@ -80,6 +84,13 @@
   }
 }
 
+// Nothing waits for the main thread here; what the client's destructor has to end among
+// the statics is its read thread, which raises the events itself.
+TEST(WSClientAtExit, AGlobalClientRaisingEventsInItsReadThreadEndsTheProcessCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithEventsQueued(neNoSync), ::testing::ExitedWithCode(0), "events raised before exit");
+}
+
 }  // namespace
 }  // namespace ws_client_at_exit_test
 }  // namespace vrx::test
